Some GNOME file managers offer copied files only as plain text: a line reading "x-special/nautilus-clipboard", then "copy" or "cut", then one file URL per line. Today such a copy enters the history as a piece of text, marker line included, so it cannot be pasted back as files. It should be recorded as a files item when it names local files. Other texts must stay as they are.

readClipboard first asks clipboardFiles for paths and builds a kind::Files item when there are any. Otherwise, if the copy offers text, any text that is not blank goes to classify and is stored whole. A file list that arrives inside the text itself is therefore never considered as files. The representation names alone cannot reveal it, because the marker "x-special/nautilus-clipboard" is the first line of the text and not the name of a format.

The natural place for the check is the text branch, just after mime->text() has been read and found not blank. I could put it in clipboardFiles instead, but that function is documented as reading "text/uri-list", else "x-special/gnome-copied-files", and that contract lives in a header I want to leave true. It would also mean fetching the text twice for ordinary copies. In the text branch no further representation is requested, which matters because reading certain X11 targets can block.

After the marker line, the remaining lines have the layout that gnomeFileUrls is meant for: a verb line, then URLs. So I drop the first line, check that the next one is "copy" or "cut", and hand the rest to gnomeFileUrls and localPaths. Both checks trim the line, so a carriage return before the newline does no harm. Requiring the marker and the verb together keeps prose that merely mentions the marker from being taken for files. Two branches now produce a files item, so the few lines that set Kind, Files and Text move into one helper, and the two results cannot drift apart.

Take the text "x-special/nautilus-clipboard\ncopy\nfile:///home/user/a.txt\n" with no file format offered. At present the item's Text is that entire string, its Kind is whatever classify returns, and Files is empty. Afterwards, on Linux, Kind is "files", Files holds "/home/user/a.txt", and Text is that same path. The digest is computed from the finished item, so it should then match that of the same file copied through "text/uri-list". If the URL line is "sftp://server/a" instead, localPaths should give no path, the list is empty, and the copy stays a text item exactly as before.

A list that mixes local and remote URLs keeps the local ones, which should agree with how the other file formats are treated, since localPaths does the filtering for them too. Any HTML offered beside such a list is no longer read, just as the existing files branch ignores it. Tests should pin down the "copy" and "cut" forms, several files in clipboard order, a list with only remote URLs, the marker followed by some other word, and the marker alone with no newline. The last three must still come back as text with the original string untouched.

@@ -46,6 +46,29 @@
   return urls;
 }
 
+// Some GNOME file managers offer a file copy as plain text only: a marker line, then the
+// lines that gnomeFileUrls reads. Empty for any other text, and when no file is local.
+QStringList filesInText(const QString& text) {
+  const qsizetype markerEnd = text.indexOf(u'\n');
+  if (markerEnd < 0) return {};
+  const QStringView marker = QStringView(text).left(markerEnd).trimmed();
+  if (marker != u"x-special/nautilus-clipboard") return {};
+  const QStringView list = QStringView(text).mid(markerEnd + 1);
+  const qsizetype verbEnd = list.indexOf(u'\n');
+  if (verbEnd < 0) return {};
+  const QStringView verb = list.left(verbEnd).trimmed();
+  if (verb != u"copy" && verb != u"cut") return {};
+  return localPaths(gnomeFileUrls(list.toUtf8()));
+}
+
+ClipboardRead filesRead(const QStringList& files) {
+  ClipboardRead read;
+  read.item.Kind = kind::Files;
+  read.item.Files = files;
+  read.item.Text = files.join(u'\n');
+  return read;
+}
+
 bool offersText(const QMimeData* mime, const QStringList& formats) {
   // Some owners offer only "text/plain;charset=utf-8", which the toolkit reads as text too.
   return mime->hasText() || formats.contains(kPlain) ||
@@ -67,17 +90,13 @@
   if (!mime) return std::nullopt;
 
   const QStringList files = clipboardFiles(mime, formats);
-  if (!files.isEmpty()) {
-    ClipboardRead read;
-    read.item.Kind = kind::Files;
-    read.item.Files = files;
-    read.item.Text = files.join(u'\n');
-    return read;
-  }
+  if (!files.isEmpty()) return filesRead(files);
 
   if (offersText(mime, formats)) {
     const QString text = mime->text();
     if (!text.trimmed().isEmpty()) {
+      const QStringList listed = filesInText(text);
+      if (!listed.isEmpty()) return filesRead(listed);
       ClipboardRead read;
       read.item.Kind = classify(text);
       read.item.Text = text;
